The emulated comedi_test board accepts the timing constraints query (INSN_CONFIG id 5005) on its analog input and analog output and reports success, but it answers nothing: the caller gets back the trigger sources it sent, which then read as periods in nanoseconds. A query with room for the answer should return the smallest scan period and the smallest convert period for the sources asked about, with 0 where a source takes no period. The figures should come from the same limits that the command tests use. Command test results, return values and refusals of other ids must stay as they are.

The handler `config` serves both analog subdevices of this board. It compares `data[0]` with `kConfigGetCmdTimingConstraints` and returns `in.n` on a match or `-EINVAL` otherwise. It never writes to `data`. The query therefore succeeds without producing an answer, and that is worse than a refusal, because the caller has no way to tell that nothing was filled in.

The query uses `data[1]` and `data[2]` in both directions. On the way in they hold the scan begin source and the convert source. On the way out they should hold the smallest `scan_begin_arg` and the smallest `convert_arg` in nanoseconds. Since the handler leaves both words alone, the caller reads trigger source bits as if they were periods.

Take an analog input query with `n` equal to 3 and the words 5005, `TRIG_FOLLOW` and `TRIG_TIMER`. Today it returns 3 and the last two words are still `TRIG_FOLLOW` and `TRIG_TIMER`. With the new code it still returns 3, but the words become 0 and 1000. Scans that follow each other take no period, and a timed conversion needs at least `kNsPerUs`, which is 1000.

On the analog output, the words 5005, `TRIG_TIMER` and `TRIG_NOW` also come back untouched today. They should come back as 5005, 1000 and 0, because `ao_cmdtest` raises `scan_begin_arg` to at least `kNsPerUs` and requires `convert_arg` to be 0. One shared handler without knowledge of the subdevice cannot tell which sources the subdevice supports, so each subdevice needs its own limits.

The smallest solution would be two handlers with the numbers written into them. I don't want that, because the command tests already contain the same facts: the allowed sources in their stage 1 lines and the minima in their stage 3 lines. A second copy could drift away from the first, and a query that disagrees with the command test would mislead the program that relies on it.

So I describe each subdevice once, in a small constant structure `CmdLimits`. It holds the allowed start, scan begin and convert sources, and the smallest argument of a timed scan begin and of a timed conversion. `kAiLimits` and `kAoLimits` are the two instances. The command tests read their sources and minima from them, and the query reads the same fields.

Stage 1 of the two command tests differs only in the start, scan begin and convert sources. The scan end source is `TRIG_COUNT` in both, and the stop source is `TRIG_COUNT | TRIG_NONE` in both. One helper, `check_sources`, can therefore run all five checks in the same order from the limits. The masks passed to `check_src` are the same as before, so stage 1 gives the same corrections and the same result.

In stage 3 I only replace the literal `kNsPerUs` with the matching field, whose value is also `kNsPerUs`. The conditions around those checks stay. In particular, `ai_cmdtest` applies the convert minimum only when the scan begin source is `TRIG_FOLLOW`. It would be tempting to apply it to timed scans as well, now that the field exists, but that would reject or correct commands that pass today, and the query does not need it.

This leaves one point to state openly. For a timed scan with timed conversions the query answers 1000 for both words, although stage 3 sets no lower bound on `convert_arg` in that case. I still consider 1000 the right answer. The driver rounds to whole microseconds through `round_to_us`, so one microsecond is the shortest convert period that is not zero, and a caller can act on that figure. The answer also covers the sources only. A long channel list can need a longer scan period, and the command test remains the place to find that out.

The incoming words may be masks and not single sources, and they may contain sources that the subdevice lacks. I reduce each word to the supported sources. If none is left, I use all the supported ones, so an empty or foreign mask still gets a meaningful figure. Returning `-EINVAL` there would be stricter, but such a query succeeds today and I see no reason to break it. For a mask that includes `TRIG_TIMER`, the answer is the minimum of the timer, since that is the source with a period to constrain.

One combination needs special handling. When the scan begin source reduces to exactly `TRIG_FOLLOW`, the conversions have to be timed, because stage 2 refuses `TRIG_NOW` with it. The query therefore treats the convert source as `TRIG_TIMER` in that case and answers 0 and 1000 even if the caller passed `TRIG_NOW`. An answer of 0 and 0 would describe a command with no clock at all. On the analog output this case cannot arise, because its scan begin source is always `TRIG_TIMER`.

The length matters too. The answer needs three words, and `data` presumably has only `in.n` of them, so writing to `data[2]` for a shorter instruction could run past the end. A matching query with fewer than three words keeps today's result: it returns `in.n` and the data is left alone. Words after the third are not touched either. An id other than 5005 still gets `-EINVAL` before anything is written.

The two operation tables then point at separate handlers, `ai_config` and `ao_config`, which only pass on the right limits. Everything stays local to this translation unit, and `SubdevOps` keeps its signature. What still has to be checked is that the core copies the data words of a config instruction back to the caller. It probably does, as config instructions commonly return values, but the new answer depends on it.

A test should send the query to both subdevices and check the return value and every word. For the analog input, the useful pairs are follow with timer (0 and 1000), timer with now (1000 and 0) and timer with timer (1000 and 1000). For the analog output, timer with now gives 1000 and 0. I would add a one-word query that returns 1 with its data unchanged, and an unknown id that fails with `EINVAL`. Finally, a command test with `scan_begin_arg` below the reported minimum should be corrected to exactly that minimum, which ties the query and the test together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The kernel's comedi_test driver: fake waveforms on AI, an AO whose values loop back to every
-// instruction read, its own command tests and timing, and no poll handler.
+// instruction read, its own command tests and timing, a timing constraints query answered from
+// the limits of those tests, and no poll handler.
 #include <algorithm>
 
 #include <comedi.h>
@@ -15,6 +16,26 @@
 constexpr unsigned kAoSubdev = 1;     // holds the driver's ao_loopbacks
 constexpr uint64_t kPeriodUs = 100000; // waveform period, the driver's default option
 constexpr unsigned kConfigGetCmdTimingConstraints = 5005; // the one INSN_CONFIG id it accepts
+constexpr unsigned kConstraintsLen = 3; // its words: the id, scan begin and convert
+
+// What the commands of a subdevice may use: the sources that differ between AI and AO, and the
+// smallest argument of a timed scan begin and of a timed conversion (0: never timed). The command
+// tests and the timing constraints query both read it, so that they agree.
+struct CmdLimits {
+    unsigned start_srcs, scan_begin_srcs, convert_srcs;
+    unsigned scan_begin_min_ns, convert_min_ns;
+};
+
+constexpr CmdLimits kAiLimits = {.start_srcs = TRIG_NOW,
+                                 .scan_begin_srcs = TRIG_FOLLOW | TRIG_TIMER,
+                                 .convert_srcs = TRIG_NOW | TRIG_TIMER,
+                                 .scan_begin_min_ns = kNsPerUs,
+                                 .convert_min_ns = kNsPerUs};
+constexpr CmdLimits kAoLimits = {.start_srcs = TRIG_INT,
+                                 .scan_begin_srcs = TRIG_TIMER,
+                                 .convert_srcs = TRIG_NOW,
+                                 .scan_begin_min_ns = kNsPerUs,
+                                 .convert_min_ns = 0};
 
 // Instruction reads of AI and AO alike return the loopback value, not the waveform.
 long loopback_read(State &st, Board &b, unsigned, const comedi_insn &in, unsigned *data) {
@@ -24,17 +45,47 @@
     return in.n;
 }
 
-long config(State &, Board &, unsigned, const comedi_insn &in, unsigned *data) {
-    return data[0] == kConfigGetCmdTimingConstraints ? long(in.n) : -EINVAL;
+// The supported sources among those asked about; all the supported ones if none of them is.
+unsigned asked_srcs(unsigned asked, unsigned supported) {
+    return (asked & supported) ? (asked & supported) : supported;
+}
+
+// In: the scan begin and convert sources. Out: the smallest scan_begin_arg and convert_arg in ns,
+// 0 for a source without a period.
+long timing_constraints(const CmdLimits &lim, const comedi_insn &in, unsigned *data) {
+    if (data[0] != kConfigGetCmdTimingConstraints) return -EINVAL;
+    if (in.n < kConstraintsLen) return in.n; // accepted, but there is no room for the answer
+    const unsigned scan_begin = asked_srcs(data[1], lim.scan_begin_srcs);
+    unsigned convert = asked_srcs(data[2], lim.convert_srcs);
+    // Scans that follow each other need timed conversions (stage 2 refuses NOW).
+    if (scan_begin == TRIG_FOLLOW) convert = TRIG_TIMER;
+    data[1] = (scan_begin & TRIG_TIMER) ? lim.scan_begin_min_ns : 0;
+    data[2] = (convert & TRIG_TIMER) ? lim.convert_min_ns : 0;
+    return in.n;
+}
+
+long ai_config(State &, Board &, unsigned, const comedi_insn &in, unsigned *data) {
+    return timing_constraints(kAiLimits, in, data);
+}
+
+long ao_config(State &, Board &, unsigned, const comedi_insn &in, unsigned *data) {
+    return timing_constraints(kAoLimits, in, data);
+}
+
+// Stage 1 of both command tests.
+int check_sources(comedi_cmd &c, const CmdLimits &lim) {
+    int err = 0;
+    err |= check_src(&c.start_src, lim.start_srcs);
+    err |= check_src(&c.scan_begin_src, lim.scan_begin_srcs);
+    err |= check_src(&c.convert_src, lim.convert_srcs);
+    err |= check_src(&c.scan_end_src, TRIG_COUNT);
+    err |= check_src(&c.stop_src, TRIG_COUNT | TRIG_NONE);
+    return err;
 }
 
 int ai_cmdtest(comedi_cmd &c, const unsigned *) {
     int err = 0;
-    err |= check_src(&c.start_src, TRIG_NOW);
-    err |= check_src(&c.scan_begin_src, TRIG_FOLLOW | TRIG_TIMER);
-    err |= check_src(&c.convert_src, TRIG_NOW | TRIG_TIMER);
-    err |= check_src(&c.scan_end_src, TRIG_COUNT);
-    err |= check_src(&c.stop_src, TRIG_COUNT | TRIG_NONE);
+    err |= check_sources(c, kAiLimits);
     if (err) return 1;
 
     err |= check_unique(c.convert_src);
@@ -46,10 +97,10 @@
     if (c.convert_src == TRIG_NOW) {
         err |= arg_is(&c.convert_arg, 0);
     } else if (c.scan_begin_src == TRIG_FOLLOW) {
-        err |= arg_min(&c.convert_arg, kNsPerUs);
+        err |= arg_min(&c.convert_arg, kAiLimits.convert_min_ns);
     }
     if (c.scan_begin_src == TRIG_FOLLOW) err |= arg_is(&c.scan_begin_arg, 0);
-    else err |= arg_min(&c.scan_begin_arg, kNsPerUs);
+    else err |= arg_min(&c.scan_begin_arg, kAiLimits.scan_begin_min_ns);
     err |= check_scan_and_stop_args(c);
     if (err) return 3;
 
@@ -74,15 +125,11 @@
 
 int ao_cmdtest(comedi_cmd &c, const unsigned *) {
     int err = 0;
-    err |= check_src(&c.start_src, TRIG_INT);
-    err |= check_src(&c.scan_begin_src, TRIG_TIMER);
-    err |= check_src(&c.convert_src, TRIG_NOW);
-    err |= check_src(&c.scan_end_src, TRIG_COUNT);
-    err |= check_src(&c.stop_src, TRIG_COUNT | TRIG_NONE);
+    err |= check_sources(c, kAoLimits);
     if (err) return 1;
     err |= check_unique(c.stop_src);
     if (err) return 2;
-    err |= arg_min(&c.scan_begin_arg, kNsPerUs);
+    err |= arg_min(&c.scan_begin_arg, kAoLimits.scan_begin_min_ns);
     err |= arg_is(&c.convert_arg, 0);
     err |= check_scan_and_stop_args(c);
     if (err) return 3;
@@ -123,7 +170,7 @@
 } // namespace
 
 const SubdevOps kComediTestAnalogIn = {.insn_read = loopback_read,
-                                       .insn_config = config,
+                                       .insn_config = ai_config,
                                        .do_cmdtest = ai_cmdtest,
                                        .do_cmd = ai_cmd,
                                        .on_start = ai_start,
@@ -132,7 +179,7 @@
                                        .expected = ai_expected};
 const SubdevOps kComediTestAnalogOut = {.insn_read = loopback_read,
                                         .insn_write = ao_write,
-                                        .insn_config = config,
+                                        .insn_config = ao_config,
                                         .do_cmdtest = ao_cmdtest,
                                         .do_cmd = ao_cmd};
 
